A thread started while a test runs inherits that test's output capture. If such a thread routes its output into a buffer of its own for a while and then puts back what `set_output_capture` returned, its later output lands on the console instead of in the test's capture. The call returns nothing for an inherited routing, although it promises the routing that was in place. It should return the inherited routing too, so that saving and restoring works the same on every thread. Passing nullptr must still route to the console, and the final flush must still write an inherited capture.

`set_output_capture` keeps two thread-local pointers in step. `t_owned` is a heap-held `shared_ptr` that the thread set itself, and `t_routing` is the routing in force, which is either `t_owned` or the buffer inherited from the starting thread. The return value is built only from `t_owned`. On a thread that merely inherited its routing, `t_owned` is nullptr, so the function clears `t_routing` and returns an empty pointer, even though output was being captured a moment before.

That breaks the usual pattern of saving the previous routing, installing another one and restoring the first. The code in `execution.cpp` that runs a test does this with `previous_`, and several tests do it with a local `previous`. On a thread with an inherited routing, the restore becomes `set_output_capture(nullptr)`, which is a valid request for the console. Nothing fails, and the rest of the thread's output simply goes to the wrong place. It probably shows up most easily when a runner is driven from inside another test.

Take a thread started by a test whose buffer is A. It calls `set_output_capture(B)`, prints "inner", restores the returned value and prints "after". At present the first call returns nullptr, so B holds "inner", the restore routes to the console, and "after" appears there while A never receives it. With the new code the first call returns A, B still holds "inner", and "after" is appended to A. If the thread had set A itself, the present code would already return A through `t_owned`, so the two kinds of thread differ for no good reason.

The remedy is to take the return value from the routing in force instead of from ownership. A small helper, `routing_in_force`, copies `*t_routing` or returns an empty pointer. The lambda given to `set_thread_inheritance` already contains exactly that expression, so it can use the helper as well, and both places then share one definition of the current routing. Since `t_routing` equals `t_owned` whenever the thread owns a routing, one copy covers both cases and the move out of `*t_owned` is no longer needed. The copy costs a reference count update per switch, which does not matter here because switching is rare compared with writing.

I considered setting `t_owned` when the thread enters its `InheritedCapture`, so that the existing return path would work unchanged. That would need a heap allocation for each thread that inherits a capture, including those that never touch their routing. It would also blur the distinction that `leave()` relies on. Making callers ask `current_output_capture()` first is no better, because it returns a raw pointer and they could not hold or restore shared ownership with it.

Lifetime needs some care. The copy must be made before `t_routing` is cleared and before `t_owned` is deleted, since `t_routing` may point at that very object. A restored inherited buffer becomes an owned routing, so the thread holds a second reference to it next to the one in `InheritedCapture`. The release when the thread's own code is done already covers owned routings, so this second reference does not leak. The comments on `t_owned` and `InheritedCapture` should say that a routing put back in this way counts as owned.

`flush_capture_for_good` currently works around the gap: it reads the raw buffer first and then drops the routing, with a comment explaining that an inherited buffer is owned by neither. Once `set_output_capture(nullptr)` returns the inherited buffer, that single result is enough. It also keeps the buffer alive while its contents are written. The order stays the same: lock the console, take the routing away, write to standard output.

A test should install a capture, start a thread from there, and let the thread switch to a second buffer and back, printing before, during and after. The outer buffer must hold the first and last texts and the inner one only the middle text. A second case should call `set_output_capture(nullptr)` on an inheriting thread, check that it returns the outer buffer and that `current_output_capture()` is then nullptr, and confirm that putting the returned value back resumes the capture. A thread with no routing must still get an empty pointer.

@@ -18,15 +18,21 @@
 // Only plain pointers are thread_local here: with MinGW's emulated TLS, destroying
 // thread_local objects at a thread's end corrupted the heap now and then while other threads
 // ran.
-// The routing this thread set itself (set_output_capture): heap-held, released when the
-// thread routes its output back to the console, as every test's end does, or when the
-// thread's own code is done (InheritedCapture).
+// The routing this thread set itself (set_output_capture), also when that puts an inherited
+// one back: heap-held, released when the thread routes its output anywhere else, or when
+// the thread's own code is done (InheritedCapture).
 thread_local std::shared_ptr<CaptureBuffer>* t_owned = nullptr;
 // The routing in force, never pointing at an empty one: *t_owned, or the buffer inherited
 // from the thread that started this one; nullptr when output goes to the console.
 thread_local const std::shared_ptr<CaptureBuffer>* t_routing = nullptr;
 
 CaptureBuffer* routed_buffer() { return t_routing != nullptr ? t_routing->get() : nullptr; }
+
+// The same buffer with a share in its ownership, whether the thread set the routing itself
+// or inherited it; empty when output goes to the console.
+std::shared_ptr<CaptureBuffer> routing_in_force() {
+  return t_routing != nullptr ? *t_routing : nullptr;
+}
 
 // No put area of its own, so every character reaches overflow/xsputn and the object holds
 // no state that concurrent writers would share.
@@ -67,8 +73,9 @@
 
 // What every thread started through the platform gets. While a test runs, the thread
 // writes into that test's capture for as long as its own code runs, and keeps the buffer
-// alive for that long. When its code is done, whatever routing the thread set itself and
-// never routed back is released: no thread_local object could do it (see above).
+// alive for that long. When its code is done, whatever routing the thread still owns is
+// released, the inherited one included when the thread set another and then put it back:
+// no thread_local object could do it (see above).
 class InheritedCapture final : public platform::InheritedContext {
 public:
   explicit InheritedCapture(std::shared_ptr<CaptureBuffer> buffer) : buffer_(std::move(buffer)) {}
@@ -92,7 +99,7 @@
 // them, has its own routing released when its code is done.
 const bool g_threads_inherit_capture =
     platform::set_thread_inheritance([]() -> std::unique_ptr<platform::InheritedContext> {
-      return std::make_unique<InheritedCapture>(t_routing != nullptr ? *t_routing : nullptr);
+      return std::make_unique<InheritedCapture>(routing_in_force());
     });
 
 // A copy of the process that a test forks is a process of its own: what it writes goes to
@@ -139,21 +146,21 @@
 
 void flush_capture_for_good() {
   platform::lock_console_forever();
-  // The routing may be inherited from the thread that started this one, owned by neither:
-  // its owner keeps it alive while this thread runs.
-  CaptureBuffer* const buffer = routed_buffer();
-  const std::shared_ptr<CaptureBuffer> owned = set_output_capture(nullptr);
-  if (buffer != nullptr) (void)platform::write_all(platform::standard_output, buffer->contents());
+  // Set by this thread or inherited from the one that started it: either way the buffer
+  // stays alive here until it is written.
+  const std::shared_ptr<CaptureBuffer> captured = set_output_capture(nullptr);
+  if (captured != nullptr) {
+    (void)platform::write_all(platform::standard_output, captured->contents());
+  }
 }
 
 std::shared_ptr<CaptureBuffer> set_output_capture(std::shared_ptr<CaptureBuffer> buffer) {
-  std::shared_ptr<CaptureBuffer> previous;
+  // An inherited routing counts as well: a caller that puts back what it got here must end
+  // up where it was, not on the console.
+  std::shared_ptr<CaptureBuffer> previous = routing_in_force();
   t_routing = nullptr;  // never left pointing at a routing on its way out
-  if (t_owned != nullptr) {
-    previous = std::move(*t_owned);
-    delete t_owned;
-    t_owned = nullptr;
-  }
+  delete t_owned;
+  t_owned = nullptr;
   if (buffer != nullptr) t_owned = new std::shared_ptr<CaptureBuffer>(std::move(buffer));
   t_routing = t_owned;
   return previous;
